Laying studs inside an outline does too much work per position. Both edge pixels are looked up separately, and each lookup repeats the range test, the row lookup and the pixel format choice. The rules are also spread over separate loops for bars and single studs, so a fix in one can miss another.

Make these checks once per scanned row or column, and give all four patterns one shared scan. Ordinary sizes must yield the same studs in the same order. A size plus spacing above the `int` range should step bars forward, as it already does for single studs.

`Lay` has four patterns, and the present code scans them with three different loops. `BarsAcross` and `BarsDown` go through `scanBars`, which takes one lambda to test a position and another to build a rectangle. `StudsInRows` and `StudsInColumns` each have their own nested loop in the switch. The rule is the same everywhere: a position counts when the near edge and the far edge of the bar are both inside.

The cost sits in `inside`. For each position it subtracts the origin in 64 bits, tests four limits, fetches a row with `constScanLine` and branches on `m_wide` before it compares one pixel. A position that passes at the near edge pays for all of that again at the far edge. Along one scanned row, though, the row index and the pixel format do not change. Along one column, the column index and the format do not change either.

The blinds object calls `Lay` with its own path, bounds and bitmap format, so this scan probably runs whenever a blind has to be laid out again. The bitmap covers the whole bounds, so the number of positions along each line grows with the size of the object.

I want the bitmap to hand out a whole line instead of a single answer. A row and a column can both be described by the address of the first pixel, the distance in bytes to the next one and a count. For a row the distance is the pixel size, and for a column it is `bytesPerLine`. That is `PixelLine`, and the new `line` member does the range test once, returning an empty line when the index is outside the bitmap.

With that in place, direction becomes data. `Scan` records whether the lines are rows, whether a line gives a single stud, the depth from near edge to far edge, the stud length along the line and the step. For rows the depth is the height and the stud length is the width; for columns the two swap. The switch is then no longer needed, because the four patterns are the combinations of `rows` and `single`.

The pixel format can be settled even earlier, once per call. I make `scanLines` a template on the pixel type and choose `QRgb` or `quint16` in `Lay`. The value to compare with is `Pixel(Inside)`: for 32 bits that is 0xFF000000, and for 16 bits the conversion keeps the low half, which is 0. Those are the two values that `inside` compares with today.

I considered only moving the two stud loops into `scanBars` with more lambdas. That would remove the repetition but keep two full lookups per position. I also considered walking the bitmap row by row for the column patterns, which would suit the memory layout better. It would need an open run for each column and a way to restore the column by column order of the result, and single studs would lose their simple early stop. I keep the column scan in its present order.

Single studs fit the existing run tracking with little extra. When the first inside position opens a run, `length` takes the stud length instead of 0 and the position loop stops. The code after the loop that closes an open run then emits the stud. So a stud still costs no reads past its first position, and `spans` still has no influence on the single stud patterns.

The end of a line needs care. Today a position past the bitmap reads as outside, which closes an open run. In the new scan the loop stops at the smallest of the scan range and the two line counts, and a run still open there is closed after the loop. Both give the same bar. If either edge line is outside the bitmap, its count is 0 and that line gives nothing, which is also what two failing lookups give.

Take bounds at (10, 10) of 50 by 40 around a filled rectangle, with `BarsAcross`, height 4 and spacing 2. Rows start at 11, 17, 23, 29, 35 and 41, because the row limit is 50 minus 4. Positions run from 11 to 59, so each bar starts at 11 and has length 48, since the length leaves out the first position. Today that takes 49 positions times two lookups on each of the six rows, or 588 calls of `inside`. The new scan asks for 12 lines and then compares pixels directly, and the six bars are the same.

The separate loops have also drifted apart in one respect. The stud loops add a 64-bit step, but the bar scans receive it as `int(stepDown)` or `int(stepAcross)`. With height 4 and spacing 2147483647 the sum is 2147483651, which becomes -2147483645 as an `int`. The scan then moves backwards, away from the limit that should end it. With the step kept in `qint64` inside `Scan`, the first row at 11 is scanned, the next line lies far past 46, and the scan ends. This is the one change in outcome I intend for the four patterns.

The line limit becomes 64-bit as well, so the clamp to the `int` range can go, and with it the need for `<cstdint>`. Converting the line to `int` when building a rectangle stays safe: a rectangle is built only for a line that was found in the bitmap, and those positions fit. The test for a step below 1 stays before the bitmap is painted, and it still looks only at the step that moves the scan.

One side effect concerns a `Pattern` value that is not one of its four enumerators. The present switch ignores it and lays nothing, while the new code would treat it as `BarsDown`. The enumeration has just those four values, so I do not add a check for it. The comments that speak of separate loops or of a run closing at the end of a line need to match the shared scan.

Tests should compare complete lists of rectangles, including their order, for all four patterns in both bitmap formats. A shape with a gap is useful, because it separates `FirstOnly` from `Every` and shows that single studs stop at the first position. A run of exactly one position should still give a bar of length 0, and a width different from the height would expose swapped sizes. A last case should use the very large spacing and expect only the bars of the first row or column.

@@ -3,6 +3,7 @@
  * bitmap of its bounds and scans rows or columns at steps of the size plus the spacing. A position
  * counts when the pixels at both the near and the far edge of the bar are inside. Each row or
  * column yields either its runs of such positions as bars or only its first one as a single stud.
+ * All patterns share one scan, which reads the two edges as whole lines of pixels.
  * InBox fills a plain box by arithmetic, without a bitmap.
  */
 #include "objects/StudLayout.h"
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 using platform::RectF;
 
@@ -26,8 +26,18 @@
 // Positions beyond this are no drawing a user made; the integer scan must not overflow on them.
 constexpr float FarLimit = 1.0e9f;
 
-// The outline painted black on white into a bitmap of its bounds, read back straight from its
-// rows.
+// The pixels of one bitmap row or column: where the first one is, how many bytes lead from each to
+// the next, and how many there are. A line outside the bitmap has no pixels.
+struct PixelLine {
+    const uchar *first = nullptr;
+    qsizetype stride = 0;
+    int count = 0;
+
+    template <class Pixel> Pixel at(int i) const { return *reinterpret_cast<const Pixel *>(first + i * stride); }
+};
+
+// The outline painted black on white into a bitmap of its bounds, read back a whole row or column
+// at a time.
 class OutlineBitmap
 {
 public:
@@ -62,20 +72,19 @@
     }
 
     bool valid() const { return !m_image.isNull(); }
-    // (px, py) is read at bitmap pixel (px - x0, py - y0).
-    bool inside(int px, int py) const
+    // Whether the pixels are QRgb; otherwise they are quint16 in 5-6-5.
+    bool wide() const { return m_wide; }
+    // The row or column at a drawing position: row y0 is bitmap row 0, column x0 is bitmap column
+    // 0. 64-bit positions keep far-off lines from wrapping before the range test.
+    PixelLine line(bool row, qint64 at) const
     {
-        // 64-bit differences keep far-off positions from wrapping before the range test; anything
-        // outside the bitmap reads as outside.
-        const qint64 ix = qint64(px) - m_x0;
-        const qint64 iy = qint64(py) - m_y0;
-        if (ix < 0 || iy < 0 || ix >= m_image.width() || iy >= m_image.height())
-            return false;
-        const uchar *row = m_image.constScanLine(int(iy));
-        // Only black reads back as Inside: 0xFF000000 in 32 bits, 0 in 5-6-5.
-        if (m_wide)
-            return reinterpret_cast<const QRgb *>(row)[ix] == Inside;
-        return reinterpret_cast<const quint16 *>(row)[ix] == 0;
+        const qint64 index = at - (row ? m_y0 : m_x0);
+        if (index < 0 || index >= (row ? m_image.height() : m_image.width()))
+            return {};
+        const int pixelBytes = m_wide ? int(sizeof(QRgb)) : int(sizeof(quint16));
+        if (row)
+            return {m_image.constScanLine(int(index)), pixelBytes, m_image.width()};
+        return {m_image.constBits() + index * pixelBytes, m_image.bytesPerLine(), m_image.height()};
     }
 
     int x0() const { return m_x0; }
@@ -97,28 +106,55 @@
     return RectF(float(x), float(y), float(w), float(h));
 }
 
-// Bars along one direction. `inside(along, across)` answers for a position along the scan and the
-// row (or column) being scanned; `make(start, length, lineStart)` builds the bar.
-template <class Inside, class Make>
-void scanBars(int lineFrom, int lineEnd, int lineStep, int scanFrom, int scanEnd, StudLayout::Spans spans,
-              const Inside &inside, const Make &make, std::vector<RectF> &out)
-{
-    // The line counter is 64-bit, so adding the step near the int limit cannot overflow.
-    for (qint64 line = lineFrom; line < lineEnd; line += lineStep) {
+// A pattern resolved to what its scan needs. The scanned lines are rows or columns; a bar extends
+// along them and reaches from its near edge line to its far edge line.
+struct Scan {
+    bool rows = true;    // lines are rows read left to right, not columns read top to bottom
+    bool single = false; // a line gives one stud at its first position, not bars for its runs
+    int depth = 0;       // from the near edge line to the far one
+    int studLength = 0;  // of a single stud along its line; bars take theirs from the run
+    qint64 step = 0;     // from one scanned line to the next
+};
+
+// Lays the bars or studs of a scan. Pixel is the pixel type of the bitmap.
+template <class Pixel>
+void scanLines(const OutlineBitmap &map, const Scan &scan, StudLayout::Spans spans, std::vector<RectF> &out)
+{
+    // Only black counts as inside: 0xFF000000 in 32 bits and its low half, 0, in 5-6-5.
+    constexpr Pixel black = Pixel(Inside);
+    const int scanFrom = scan.rows ? map.x0() : map.y0();
+    const int scanEnd = scan.rows ? map.right() : map.bottom();
+    const int lineFrom = scan.rows ? map.y0() : map.x0();
+    // Lines whose far edge would pass the bounds are not scanned. Example: bounds at Y 10 with
+    // height 40 give y0 11 and bottom 50; with a stud height of 4 and spacing 2, lineEnd is 46, so
+    // rows start at 11, 17, 23, 29, 35 and 41.
+    const qint64 lineEnd = qint64(scan.rows ? map.bottom() : map.right()) - scan.depth;
+    const auto make = [&](int start, int length, int line) {
+        return scan.rows ? rect(start, line, length, scan.depth) : rect(line, start, scan.depth, length);
+    };
+    // The line counter and the step are 64-bit, so a step beyond the int range still moves on.
+    for (qint64 line = lineFrom; line < lineEnd; line += scan.step) {
+        const PixelLine nearEdge = map.line(scan.rows, line);
+        const PixelLine farEdge = map.line(scan.rows, line + scan.depth);
+        // Positions past the bitmap are outside, and so is the whole line when either edge is.
+        const int count = std::min({scanEnd - scanFrom, nearEdge.count, farEdge.count});
         bool open = false;
         int start = 0;
         int length = 0;
-        for (int pos = scanFrom; pos < scanEnd; ++pos) {
-            if (inside(pos, int(line))) {
+        for (int i = 0; i < count; ++i) {
+            if (nearEdge.at<Pixel>(i) == black && farEdge.at<Pixel>(i) == black) {
                 if (open) {
                     // Length counts the inside positions after the first, so a run of five
                     // positions makes a bar of length 4.
                     ++length;
                 } else {
                     open = true;
-                    start = pos;
-                    length = 0;
+                    start = scanFrom + i;
+                    length = scan.single ? scan.studLength : 0;
                 }
+                // A single stud needs only the first position; it is added after the loop.
+                if (scan.single)
+                    break;
                 continue;
             }
             if (!open)
@@ -129,7 +165,7 @@
             if (spans == StudLayout::Spans::FirstOnly)
                 break;
         }
-        // A run still open at the end of the line is closed there.
+        // A run still open at the end of the line is closed there; a single stud always ends here.
         if (open)
             out.push_back(make(start, length, int(line)));
     }
@@ -143,68 +179,24 @@
                        Bitmap bitmap)
 {
     std::vector<RectF> studs;
-    const int H = sizes.height;
-    const int W = sizes.width;
-    // 64-bit sums keep a large size plus spacing from overflowing: a height of 4 with spacing 2
-    // steps 6 rows down.
-    const qint64 stepDown = qint64(H) + sizes.spacing;
-    const qint64 stepAcross = qint64(W) + sizes.spacing;
-    const bool across = pattern == Pattern::BarsAcross || pattern == Pattern::StudsInRows;
-    // Only the step that moves the scan is checked; below 1 the loop would never advance.
-    if ((across ? stepDown : stepAcross) < 1)
+    Scan scan;
+    scan.rows = pattern == Pattern::BarsAcross || pattern == Pattern::StudsInRows;
+    scan.single = pattern == Pattern::StudsInRows || pattern == Pattern::StudsInColumns;
+    scan.depth = scan.rows ? sizes.height : sizes.width;
+    scan.studLength = scan.rows ? sizes.width : sizes.height;
+    // The 64-bit sum keeps a large size plus spacing from overflowing: a height of 4 with spacing
+    // 2 steps 6 rows down.
+    scan.step = qint64(scan.depth) + sizes.spacing;
+    // Below 1 the scan would never advance.
+    if (scan.step < 1)
         return studs;
     const OutlineBitmap map(outline, bounds, bitmap);
     if (!map.valid())
         return studs;
-    const int x0 = map.x0();
-    const int y0 = map.y0();
-    const int right = map.right();
-    const int bottom = map.bottom();
-    // Rows and columns whose far edge would pass the bounds are not scanned.
-    const qint64 lastRow = qint64(bottom) - H;
-    const qint64 lastColumn = qint64(right) - W;
-    // Example: bounds at Y 10 with height 40 give y0 11 and bottom 50; with a stud height of 4,
-    // rowEnd is 46, so rows start at 11, 17, 23, 29, 35 and 41.
-    const int rowEnd = int(std::clamp<qint64>(lastRow, INT32_MIN, INT32_MAX));
-    const int columnEnd = int(std::clamp<qint64>(lastColumn, INT32_MIN, INT32_MAX));
-
-    switch (pattern) {
-    case Pattern::BarsAcross:
-        // A bar position needs both its top row and its bottom row inside the outline.
-        scanBars(
-            y0, rowEnd, int(stepDown), x0, right, spans,
-            [&](int px, int yr) { return map.inside(px, yr) && map.inside(px, yr + H); },
-            [&](int start, int length, int yr) { return rect(start, yr, length, H); }, studs);
-        break;
-    case Pattern::BarsDown:
-        scanBars(
-            x0, columnEnd, int(stepAcross), y0, bottom, spans,
-            [&](int py, int xc) { return map.inside(xc, py) && map.inside(xc + W, py); },
-            [&](int start, int length, int xc) { return rect(xc, start, W, length); }, studs);
-        break;
-    case Pattern::StudsInRows:
-        for (qint64 yr = y0; yr < rowEnd; yr += stepDown) {
-            for (int px = x0; px < right; ++px) {
-                // Each row gives at most one stud, at the first position whose top and bottom are
-                // both inside.
-                if (map.inside(px, int(yr)) && map.inside(px, int(yr) + H)) {
-                    studs.push_back(rect(px, int(yr), W, H));
-                    break;
-                }
-            }
-        }
-        break;
-    case Pattern::StudsInColumns:
-        for (qint64 xc = x0; xc < columnEnd; xc += stepAcross) {
-            for (int py = y0; py < bottom; ++py) {
-                if (map.inside(int(xc), py) && map.inside(int(xc) + W, py)) {
-                    studs.push_back(rect(int(xc), py, W, H));
-                    break;
-                }
-            }
-        }
-        break;
-    }
+    if (map.wide())
+        scanLines<QRgb>(map, scan, spans, studs);
+    else
+        scanLines<quint16>(map, scan, spans, studs);
     return studs;
 }
 
